A verified run proves its copies while they are still in the staging folder. When part of the output folder lies on another file system, placing a file there copies its bytes once more, yet the checksum file is written from the earlier hashes without anyone reading the placed file. A verified run should also compare those copies with the verified hashes before it writes its checksum file. A difference should fail the run as a failed copy, naming source and placed file, and a stop should be honoured meanwhile; either way the run is taken back. Runs within one file system should read nothing more.

After `stage_and_commit` returns, the present code goes straight from `if (verification)` to `write_run_checksums`, handing it the layout, the final paths and `*verification`. No file is opened between the two calls. The hashes that can reach the checksum file are therefore the ones that `stage_and_commit` left in `verification`, and by its contract those belong to the staged copies, proven before the commit.

For most runs that is sound. The staging folder sits directly inside the output folder, so placing a copy is normally a rename, and a rename cannot alter bytes. The exception is a subfolder of the output folder that is a mount point. There a rename is refused, and the commit journal has a separate kind of step for it: a copy across file systems through a temporary file. The file that ends up in place is then a second copy, and its bytes are not the ones that were read back. The commit may do some comparison of its own, which still has to be checked, but its parameters probably do not include the verified hashes, so I do not rely on that.

Take an output folder `/out` on one disk with a second disk mounted at `/out/video`, and a plan with two items, placed at `/out/a/x.txt` and `/out/video/clip.mp4`. Suppose the copy onto the second disk loses a block of `clip.mp4`. Today the run calls `write_run_checksums`, tells `steps.verified` and then `steps.record`, and succeeds. The checksum file holds the hash of the intact staged copy beside the path of a damaged file, and the user learns of it only by running a checker by hand.

With the new lines, `items_copied_across` compares the file system of `layout.staging_dir` with that of each placed file's folder. Item 0 shares the staging folder's file system and is passed over, while item 1 does not, so the result is a vector holding only 1. `check_copied_across` then hashes `/out/video/clip.mp4`, finds that it differs from `verification.hashes[1]`, and throws before a checksum file exists. If the second copy is intact, the hashes agree and the run goes on to `write_run_checksums` as before.

Hashing every placed file would be simpler, but it would read the whole run once more to prove that renames are renames. Comparing sizes alone would be cheap and would catch truncation, but not a wrong block, and the hashes are already at hand. Reading only what crossed a file system puts the cost where the doubt is. For a run on one disk the vector is empty, so no file content is read and the only addition is asking which file system the folders are on.

I ask about the folder of a placed file rather than the file itself. Some layered file systems report a different device for a file than for the folder that holds it, which would mark ordinary renames as copies. Asking per folder also lets me keep the last answer: when ten consecutive items land in the same folder, `device_of` is called once for that folder instead of ten times. The `i == 0` test makes sure that the first item always asks.

`device_of` returns an empty optional when the file system cannot be told. I treat that as a reason to read the copy. If the staging folder has no answer, every item is listed. If only the placed folder has none, `placed_on != staged_on` is true and its items are listed. An unnecessary read costs time, whereas skipping one would leave a copy unproven in a run that claims to be verified. A placed file that has become unreadable then makes `hash_file` throw its own `FileError`, which is the right answer as well.

For a mismatch I throw `FileError` with `FileOperation::copy_file`, the item's `src` first and the placed path second, and `std::errc::io_error` as the reason. That operation already stands for copying a file's bytes, with the source first and the target second, so front ends probably have wording for it. I do not try the copy again here. The commit owns the placing of files and the announcing of each step in the journal, and a second writer in this function would have to repeat that protocol.

The check belongs inside the existing `try`, ahead of `write_run_checksums`. The `catch` there already removes the manifest and the checksum file, calls `journal.roll_back()` and rethrows. Removing files that have not been written yet is harmless, because those calls take an `ignored` error code. A mismatch therefore takes back all the copies of the run, including those that were merely renamed. The comment in that handler speaks only of a missing manifest or record, so it has to mention the new reasons too.

Reading a large file on a slow second disk can take a while, so the stop has to work here. `hash_file` asks `should_stop` only after every 32 MiB, which means that a thousand small files would never ask. For that reason I also ask before each file and throw `CancelledError`. A caller can notice this: a stop that arrives after the commit, while crossed copies are being read, now cancels the run and takes it back.

I leave `steps.on_read` out of it. That hook reports bytes against the total that `read_back_starts` announced for the staged copies, and feeding it more would push a progress display past its end. The reads run one after another on the calling thread, which seems fair for a case that concerns few files. I should also be honest about the limit: the system may answer these reads from its cache, so the check proves what the second copy wrote rather than the state of the disk surface.

A test of the mismatch needs a second file system below the output folder, so it probably has to skip itself where none can be had. It should pin down that a damaged crossed copy raises a `FileError` whose operation is `copy_file`, and that no copy, checksum file or manifest remains. A stop during this check deserves the same assertions with `CancelledError`. On a single file system, a verified run should still give the same checksum lines, and `on_read` should still hear exactly the announced number of bytes.

@@ -1,23 +1,67 @@
 #include "core/copy/copy_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
 
+#include "core/content/content_hash.hpp"
 #include "core/copy/commit_journal.hpp"
 #include "core/copy/final_paths.hpp"
 #include "core/copy/plan_paths.hpp"
+#include "core/options.hpp"
 #include "core/output_links.hpp"
 #include "core/paths.hpp"
 #include "core/platform/entries.hpp"
 #include "core/platform/file_error.hpp"
+#include "core/platform/platform.hpp"
 #include "core/record/checksum_file.hpp"
 
 namespace fs = std::filesystem;
 
 namespace quelvar {
 namespace {
+
+// The plan items placed on another file system than the staging folder's, in plan order: the
+// commit could not move those, but copied them once more. Where a file system cannot be told,
+// the item counts as one of them.
+std::vector<std::size_t> items_copied_across(const RunLayout& layout,
+                                             const std::vector<std::string>& final_paths) {
+    const std::optional<std::uint64_t> staged_on = platform::device_of(layout.staging_dir);
+    std::vector<std::size_t> crossed;
+    // Neighbours in the plan mostly share their folder, which is then asked about once.
+    fs::path folder;
+    std::optional<std::uint64_t> placed_on;
+    for (std::size_t i = 0; i < final_paths.size(); ++i) {
+        fs::path parent = to_path(final_paths[i]).parent_path();
+        if (i == 0 || parent != folder) {
+            placed_on = platform::device_of(parent);
+            folder = std::move(parent);
+        }
+        if (!staged_on || placed_on != staged_on) crossed.push_back(i);
+    }
+    return crossed;
+}
+
+// Reads the copies that the commit made across file systems and compares them with the hashes
+// of the verified run, which are those of the staged copies. Throws FileError for the first
+// one that differs or cannot be read, and CancelledError on a stop.
+void check_copied_across(const CopyPlan& plan, const RunLayout& layout,
+                         const std::vector<std::string>& final_paths,
+                         const Verification& verification, const StopPredicate& should_stop) {
+    for (const std::size_t i : items_copied_across(layout, final_paths)) {
+        // Small files end before `hash_file` asks for the first time.
+        if (should_stop && should_stop()) throw CancelledError();
+        const fs::path placed = to_path(final_paths[i]);
+        // `on_read` is not told: these bytes are not in the total that was announced to it.
+        if (hash_file(placed, should_stop, {}) != verification.hashes[i]) {
+            throw FileError(FileOperation::copy_file, to_path(plan.items[i].src), placed,
+                            std::make_error_code(std::errc::io_error));
+        }
+    }
+}
 
 // Writes the checksum file of a verified run: every copy by its final path, relative to the
 // output folder and "/"-separated, in plan order.
@@ -93,6 +137,8 @@
                          steps.jobs, steps.on_moved, verification ? &*verification : nullptr);
     try {
         if (verification) {
+            // The hashes were proven in the staging folder; a copy made since then is not.
+            check_copied_across(plan, layout, final_paths, *verification, steps.should_stop);
             const RunVerification verified =
                 write_run_checksums(layout, final_paths, *verification);
             if (steps.verified) steps.verified(verified);
@@ -101,6 +147,8 @@
     } catch (...) {
         // A run that cannot leave its manifest and record leaves nothing: the copies
         // would otherwise stay unlisted, and a second try would number them all again.
+        // The same goes for a verified run with a placed copy that differs from the staged
+        // one, or that is stopped while such copies are read.
         std::error_code ignored;
         platform::remove_entry(layout.manifest_path, ignored);
         platform::remove_entry(layout.checksum_path, ignored);
